The accuracy tool says it exits with 1 when a reference file cannot be read or a line is not understood, but it accepts some bad input. In days.csv a planet of 3.7 becomes Mars and 8 goes through; events.csv takes any number as a kind; "nan" and "inf" count as numbers; impossible latitudes, and instants outside the precise theory's years, are computed with; a read error passes for the end of the file. Such input should end the run with 1. A complaint about a line should name the file and line number, so that the reference can be repaired.

The tool exists to produce figures that go into the accuracy documentation, so its input checks matter more than usual: a bad reference line that slips through turns into a wrong number in a table, not into a crash. The header comment promises exit code 1 for a file that cannot be read or a line that is not understood. The present readers keep that promise only in part.

The clearest gap is in how days.csv is parsed. The planet is taken with static_cast<int>(number(f[4])), while the reader of places.csv takes the same kind of field with whole(f[3], 1, 7). The cast drops any fraction and checks no range, and it is undefined for a value that an int cannot hold. The up flag has a similar weakness, because number(f[6]) != 0 treats 2, -1 or 0.5 as up.

Take a days.csv line with the fields polar, 78, 15, 0, 3.7, 2451545.5, 1. Today the planet becomes 3 and the day is searched as Mars without a word. With a planet of 8 the value 8 is stored and handed on, although the Ephemeris constructor is documented as undefined outside 1 to 7. With the new reader, and this as the first line of the file, the run ends with "days.csv:1: not a whole number from 1 to 7: 3.7", and 8 is refused in the same way.

The kind in events.csv has the same problem. The format allows 0, 1 and 2, but number(f[1]) stores whatever number is written. A kind of 1.5 is worse than a plain mistake, because the kind is later compared both as it stands and after a cast to int, so the same event can count as a transit in one test and not in the other. Reading it with whole(f[1], 0, 2) settles the question at the door. The events are stored as vectors of double, and a braced list does not allow an int variable to narrow into one, so I cast the result back to double explicitly and leave the storage as it is.

The second cause sits in number itself. strtod reads "nan" and "inf", and it returns infinity for a literal such as 1e999; the present check only asks whether the whole field was consumed. A NaN is harmful here, because fmax ignores it, so a maximum would look clean, and sorting a list that contains one breaks the ordering std::sort relies on. I refuse every value that is not finite inside number, since whole and the new field readers all go through it. The comment that says "nan" and "inf" pass has to change with it, and so does the remark in whole about NaN, which no longer reaches that comparison.

That rule is strict, because it also covers columns that are parsed but perhaps barely used, such as an event's azimuth. I accept that: a reference with a NaN in any column is suspect. The script that writes the files probably puts plain finite numbers everywhere, but it still has to be checked that it does not write nan for some quantity at the poles.

Two more fields can be finite and still meaningless. The observer's interface expects a latitude within -90 to +90 and says that beyond it the formulas run on to a point on the other side. If latitude and longitude are swapped, a latitude of 151.2 is reduced today as though it were a real site. The new check refuses it with "not a latitude from -90 to 90: 151.2". Exactly 90 and -90 remain valid, which is needed because the reference includes the poles. I leave the longitude to number, since an angle that goes round the Earth still names the right meridian.

The other field is the instant. The precise theory is documented as undefined outside the years it covers, and astro::precise::covers already answers that question, so I use it and do not repeat the bounds. A modified Julian Day such as 51544.5, written by mistake in the JD column, is accepted now and lies far outside the covered range, which starts at 2086307.5. It will be refused in places.csv, as a day's start in days.csv and as an event's instant in events.csv. The reference spans 1960 to 2059, so its proper instants are well inside.

read_csv has its own gap. Its loop runs until std::getline fails, and getline fails both at the end of the file and on a read error. Only the opening is checked, so an error halfway through leaves a shorter reference that looks complete. Asking in.bad() after the loop separates the two cases, because reaching the end sets eofbit and failbit but not badbit. The message names the path and has no line number, since no particular line is at fault.

Refusing more input is of little help if the message does not say where to look. At present "not a number: x" names neither file nor line, and a wrong field count names only the file. The row index is enough to recover the line, because read_csv pushes one row for each line, blank ones included. So I want one place that walks the rows, checks the field count, hands the row on and, when a Failure comes back, throws it again with the file name and the line number in front.

I considered passing a position into number and whole. That would add a parameter to every call and repeat the counting in three loops. A small template, each_line, that takes a callable keeps the field readers ignorant of files and lets the three loops keep their bodies as lambdas. It also gathers the three separate size checks into one. Catching Failure there and throwing a new one fits the way the type is used already, though the comment on Failure has to say that main is no longer the only place that catches it.

For a well-formed reference the parsed values are the same as before: whole accepts "3" and also "3.0", and an up flag of 0 or 1 gives the same bool. A flag written as some other nonzero number would now be refused. That is deliberate, though the script's output should be checked for it. Blank lines are still refused, because a row without fields fails the count, now with a line number that points at them.

A test can run the tool on small directories and look at the exit code and standard error. I would pin down a planet of 3.7, 0 and 8 in days.csv, a kind of 1.5 and 3 in events.csv, an up flag of 2, "nan" and 1e999 in any numeric column, a latitude of 90 accepted and 90.5 refused, and an instant of 51544.5 refused. Placing the bad line third, after a good one and a different good one, checks that the reported number counts from 1. A header line in places.csv should give "places.csv:1: not a number: " followed by its first word.

@@ -15,7 +15,10 @@
 // The same is computed with the precise theory (astro/observer.h,
 // astro/rise_set.h) and the differences go to standard output as a section of
 // Markdown for docs/accuracy.md (@SKYFIELD@ stands for Skyfield's version).
-// Exits 0, or 1 when a file cannot be read or a line is not understood.
+// Exits 0, or 1 when a file cannot be read or a line is not understood (a
+// wrong number of fields, or a field that is not a finite number or not a
+// value it may take); the reason, with the file and the line, goes to
+// standard error.
 
 #include <algorithm>
 #include <cmath>
@@ -42,15 +45,16 @@
 constexpr const char* names[] = {"",        "Mercury", "Venus",  "Mars",
                                  "Jupiter", "Saturn",  "Uranus", "Neptune"};
 
-// Thrown by the readers and the field checks below, and caught once in main, which prints the
-// reason and exits with 1.
+// Thrown by the readers and the field checks below. each_line puts the file and the line before the
+// reason of a bad line; main prints the reason and exits with 1.
 struct Failure {
   std::string why;
 };
 
 // Splits at every comma, with no quoting. A blank line becomes a row without fields, and an empty
-// last field is dropped ("a,b," gives two). Nothing is rejected here: the callers compare each
-// row's size with the number they expect before they index it.
+// last field is dropped ("a,b," gives two). Every line gives one row, so a row's index tells its
+// line. No line is rejected here: each_line compares the row's size with the number expected
+// before the fields are indexed.
 std::vector<std::vector<std::string>> read_csv(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw Failure{path + ": cannot be read"};
@@ -63,29 +67,68 @@
     while (std::getline(split, field, ',')) fields.push_back(field);
     rows.push_back(fields);
   }
+  // The loop ends alike at the end of the file and at a read error; only the error sets badbit.
+  if (in.bad()) throw Failure{path + ": cannot be read to its end"};
   return rows;
 }
 
 // The whole field must be consumed: an empty field, a header word or a trailing carriage return
-// throws. Leading blanks pass, as strtod skips them, and so do "nan" and "inf".
+// throws. Leading blanks pass, as strtod skips them. "nan", "inf" and a number too large for a
+// double, which strtod reads, throw too: fmax would drop a NaN from the largest differences, and
+// a list that holds one cannot be sorted.
 double number(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0') throw Failure{"not a number: " + text};
+  if (!std::isfinite(value)) throw Failure{"not a finite number: " + text};
   return value;
 }
 
 // A whole number from lo to hi, or a complaint.
 int whole(const std::string& text, int lo, int hi) {
   const double value = number(text);
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-  // range also has to hold before the cast below, which is undefined for a value that an int
+  // The range has to hold before the cast below, which is undefined for a value that an int
   // cannot hold.
   if (!(value >= lo && value <= hi) || value != std::floor(value)) {
     throw Failure{"not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                   ": " + text};
   }
   return static_cast<int>(value);
+}
+
+// A geodetic latitude, degrees. Beyond 90 the reduction would run on to a site on the other side
+// of the Earth without a complaint. A longitude just goes round, so number() is enough for it.
+double latitude(const std::string& text) {
+  const double value = number(text);
+  if (std::abs(value) > 90) throw Failure{"not a latitude from -90 to 90: " + text};
+  return value;
+}
+
+// A Julian Day (UT1) within the years of the precise theory, which is undefined outside them.
+double instant(const std::string& text) {
+  const double value = number(text);
+  if (!astro::precise::covers(value)) {
+    throw Failure{"not an instant the theory covers: " + text};
+  }
+  return value;
+}
+
+// Calls use(row) for each line of the file `name` in dir, in order, once the line is known to have
+// the given number of fields. A complaint about a line, from here or from use, goes on with the
+// file and the line (from 1) before it: "days.csv:12: not a number: x".
+template <class Use>
+void each_line(const std::string& dir, const std::string& name, std::size_t fields, Use use) {
+  const auto rows = read_csv(dir + "/" + name);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    try {
+      if (rows[i].size() != fields) {
+        throw Failure{"a line without " + std::to_string(fields) + " fields"};
+      }
+      use(rows[i]);
+    } catch (const Failure& failure) {
+      throw Failure{name + ":" + std::to_string(i + 1) + ": " + failure.why};
+    }
+  }
 }
 
 // Great-circle distance in arcseconds by the haversine formula, which keeps its digits at tiny
@@ -135,14 +178,13 @@
   double refracted = 0, refracted_below = 0;  // arcseconds: above and below the apparent horizon
   std::size_t count = 0, sites = 0;
   std::vector<std::string> seen;
-  for (const auto& f : read_csv(dir + "/places.csv")) {
-    if (f.size() != 15) throw Failure{"places.csv: a line without 15 fields"};
+  each_line(dir, "places.csv", 15, [&](const auto& f) {
     std::vector<double> v;
     // Every field has to be a number, so a header line would end the run.
     for (const auto& field : f) v.push_back(number(field));
-    const astro::Site site{v[0], v[1], v[2]};
+    const astro::Site site{latitude(f[0]), v[1], v[2]};
     const int planet = whole(f[3], 1, 7);
-    const double jd = v[4];
+    const double jd = instant(f[4]);
     // The site's key is its text as written: "45" and "45.0" would count as two sites.
     const std::string key = f[0] + "," + f[1] + "," + f[2];
     if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
@@ -172,7 +214,7 @@
       worst = std::fmax(worst, std::abs(r.refracted_altitude - v[14]) * 3600);
     }
     ++count;
-  }
+  });
   sites = seen.size();
   std::printf(
       "### Places from a site\n\n"
@@ -221,22 +263,23 @@
   };
   // The order of the lines must be kept, since events.csv refers to a day by its position here.
   std::vector<Day> days;
-  for (const auto& f : read_csv(dir + "/days.csv")) {
-    if (f.size() != 7) throw Failure{"days.csv: a line without 7 fields"};
+  each_line(dir, "days.csv", 7, [&](const auto& f) {
     days.push_back({f[0],
-                    {number(f[1]), number(f[2]), number(f[3])},
-                    static_cast<int>(number(f[4])),
-                    number(f[5]),
-                    number(f[6]) != 0,
+                    {latitude(f[1]), number(f[2]), number(f[3])},
+                    whole(f[4], 1, 7),
+                    instant(f[5]),
+                    whole(f[6], 0, 1) != 0,
                     {}});
-  }
-  for (const auto& f : read_csv(dir + "/events.csv")) {
-    if (f.size() != 5) throw Failure{"events.csv: a line without 5 fields"};
+  });
+  each_line(dir, "events.csv", 5, [&](const auto& f) {
     // days.csv has to be read first, as its length sets the upper bound: with 50 days, 0 to 49 are
     // accepted. With no days the bound is -1 and any event line is refused.
     const auto day = static_cast<std::size_t>(whole(f[0], 0, static_cast<int>(days.size()) - 1));
-    days[day].events.push_back({number(f[1]), number(f[2]), number(f[3]), number(f[4])});
-  }
+    // Further down the kind is compared both as it stands and cast to int, which agree for a whole
+    // number only.
+    const auto kind = static_cast<double>(whole(f[1], 0, 2));
+    days[day].events.push_back({kind, instant(f[2]), number(f[3]), number(f[4])});
+  });
 
   // Two units: times holds seconds, polar arcseconds.
   std::map<int, Spread> times, polar;
